Restructure the drawing of the DSF-1 page so that it follows the parts of the paper form. Today `RysujDsf1` is one long function that mixes the header, legal basis, sections, signature boxes and footnotes. Details of one part also sit apart: whether a levy row is typed is decided by position number, away from the row's labels, and a footnote's mark is written separately from its lines. Adding or moving a row can therefore silently make the wrong amounts editable. The page must keep its present texts, geometry, field order, record bindings and editable fields.

`RysujDsf1` currently does everything itself. It draws the banner, creates the `PageCursor`, places the identifier box, draws the legal basis, runs the lettered sections, and then writes the signature part, the footnotes and the page number. The order of those calls matters, because one cursor carries the position and the height from section to section. In a function this long, that order is hard to see among the coordinates.

The riskiest spot is section C. `wierszeC` holds only label lines, while `wpisywana` decides separately which amounts the user may type, using `pozycja <= 20 || pozycja == 24`. The two agree only because the rows happen to stand in the right order. Neither place mentions what the other depends on closely enough to protect someone who changes just one of them.

With the present rows the rule gives the right answers. For position 20 the first comparison holds, so the amount is typed. For position 21 neither comparison holds, so it is read-only, and position 24 is typed through the second comparison. My restructuring has to reproduce exactly that: typed, typed, typed, read-only, read-only, read-only, typed, read-only for positions 18 to 25.

The weakness appears as soon as the table changes. Suppose a computed row is inserted after the social-insurance row. It takes position 20, and `wpisywana(20)` returns true, so a computed amount becomes typed. The row about art. 30f ust. 5 moves to position 21 and becomes read-only, although the user has to fill it in. Nothing fails to compile, and the captions still look right.

I therefore put the flag into the row itself: a small `WierszC` struct with `wpisywany` and `etykieta`. In the same example the new row would carry `false` and the art. 30f ust. 5 row would keep its `true`, wherever they land. `wpisywana` then has no purpose and goes away. The loop unpacks each row with a structured binding, so the code that places the label lines keeps using `etykieta` as it does now.

I considered storing the position number in the row as well, but decided against it. `czescC` already reads `k.position`, and the caption comes from the same cursor. A second number in the table would be one more thing that could disagree with the cursor. The order of the rows still decides the bindings, and the comment on the table says so.

For the page as a whole, I split the function by part of the form: `naglowek`, `podstawaPrawna`, `czescB`, `czescC`, `podpis` and `objasnienia`. `RysujDsf1` then becomes the sequence of parts and separators, and the order of cursor use can be read on one screen. Part A stays a direct call to the shared section function, because a wrapper around one call would add nothing. The heading of part C moves into `czescC`, next to its rows, just as the heading of part B sits with its data.

Another option would be to describe the whole page as a table of parts and loop over it. The parts do not share a shape, though: the legal basis works at fixed heights, the sections move the cursor, and the footnotes move a plain height. Ordinary functions called in order suit that better, and they keep the page a single walk, which is how pages in this program are meant to be written.

Heights need care at the boundaries. The legal basis uses its own `y` starting at 2340, and the sections restart at 2190 regardless of where it ended. That `y` becomes local to `podstawaPrawna`, and the restart at 2190 stays in `RysujDsf1`, where it is visible that the sections do not follow from the legal basis.

The signature part passes its height on differently. Take a cursor at 1000 when the part D heading is drawn. Today the cursor drops to 950, both boxes have their lower edge at 870, and `y` is set to 950 - 80 - 30, which is 840. In the new form `podpis` lowers the cursor by the box height, to 870, and `objasnienia` receives 870 - 30, again 840. The gain is that `podpis` leaves the cursor past what it drew.

For the footnotes, the mark is now written by a separate `w.text` call at `y - 30`, and a comment has to explain why that matches the first line. I let `linie` take the mark and write it before its loop moves `y`. With `y` at 840, the mark and the first line both stand at 810, as they do now. The left edge of the lines is 200 in both calls, so it no longer needs to be a parameter. The marks themselves stay `1)` and `3)`, because changing wording is not part of this work.

The same function builds the fields once and draws the form on later paints, so the sequence must be identical in both uses. None of the new functions checks the mode or keeps state between calls. Each drawing call also keeps its place in the order: the grey background still comes before the text laid over it, and the page number still comes last. The colours are still read from `oknoFormularza()` on each run, so a paint picks up the current ones.

For callers nothing moves. `RysujDsf1` keeps its signature, and the helpers live in the anonymous namespace, so no header has to change. `ZMIANADSF1` and `ZROBDSF1` need no adjustment, because the field slots and record positions they work with come from the same cursor walk.

A test should pin down what a future row change could break. Built through `ZROBDSF1` with a `PageLayout`, the page should pass `checkLayout`, and the levy fields should show record positions 18 to 25 in order. On the same page, the fields at 18, 19, 20 and 24 should be editable and those at 21, 22, 23 and 25 should not. How a field exposes its editable state still has to be checked before writing that part.

@@ -28,40 +28,43 @@
 constexpr sections::AddressOptions kAdresDsf1{.kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false,
                                               .poczta = false};
 
-// The label lines of the levy's rows, positions 18 to 25.
-const QList<QStringList>& wierszeC() {
-    // Each entry holds 1 to 3 label lines for one row. czescC binds the rows to positions 18 to 25
-    // in this order, so reordering them moves the fields.
-    static const QList<QStringList> w{
-        {QStringLiteral("Łączne dochody"),
-         QStringLiteral("Należy wpisać sumę dochodów podlegających opodatkowaniu na zasadach określonych w art. 27 ust. 1, 9"),
-         QStringLiteral("i 9a, art. 30b art. 30c i art. 30f ustawy 2).")},
-        {QStringLiteral("Składki na ubezpieczenie społeczne, o których mowa w art. 26 ust. 1 pkt 2 i 2a ustawy"),
-         QStringLiteral("Należy wykazać kwotę składek podlegających odliczeniu od dochodów, o których mowa w poz. 18")},
-        {QStringLiteral("Kwoty, o których mowa w art. 30f ust. 5 ustawy")},
-        {QStringLiteral("Dochody po pomniejszeniach"),
-         QStringLiteral("Od kwoty z poz. 18 należy odjąć sumę kwot z poz. 19 i 20.")},
-        {QStringLiteral("Podstawa obliczenia daniny solidarnościowej (po zaokrągleniu do pełnych złotych)"),
-         QStringLiteral("Od kwoty z poz. 21 należy odjąć 1 000 000,00 zł")},
-        {QStringLiteral("Danina solidarnościowa"), QStringLiteral("4% kwoty z poz. 22.")},
-        {QStringLiteral("Podatek zapłacony za granicą (przeliczony na złote)")},
-        {QStringLiteral("Należna danina solidarnościowa - kwota do zapłaty (po zaokrągleniu do pełnych złotych)"),
-         QStringLiteral("Od kwoty z poz. 23 należy odjąć kwotę z poz. 24. Jeżeli różnica jest liczbą ujemną, należy wpisać 0.")},
+// One row of the levy's table: whether its amount is typed (otherwise it is the computation's),
+// and its 1 to 3 label lines.
+struct WierszC {
+    bool wpisywany;
+    QStringList etykieta;
+};
+
+// The levy's rows, positions 18 to 25.
+const QList<WierszC>& wierszeC() {
+    // czescC binds the rows to positions 18 to 25 in this order, so reordering them moves the
+    // fields. Whether a row is typed moves with it.
+    static const QList<WierszC> w{
+        {true, {QStringLiteral("Łączne dochody"),
+                QStringLiteral("Należy wpisać sumę dochodów podlegających opodatkowaniu na zasadach określonych w art. 27 ust. 1, 9"),
+                QStringLiteral("i 9a, art. 30b art. 30c i art. 30f ustawy 2).")}},
+        {true, {QStringLiteral("Składki na ubezpieczenie społeczne, o których mowa w art. 26 ust. 1 pkt 2 i 2a ustawy"),
+                QStringLiteral("Należy wykazać kwotę składek podlegających odliczeniu od dochodów, o których mowa w poz. 18")}},
+        {true, {QStringLiteral("Kwoty, o których mowa w art. 30f ust. 5 ustawy")}},
+        {false, {QStringLiteral("Dochody po pomniejszeniach"),
+                 QStringLiteral("Od kwoty z poz. 18 należy odjąć sumę kwot z poz. 19 i 20.")}},
+        {false, {QStringLiteral("Podstawa obliczenia daniny solidarnościowej (po zaokrągleniu do pełnych złotych)"),
+                 QStringLiteral("Od kwoty z poz. 21 należy odjąć 1 000 000,00 zł")}},
+        {false, {QStringLiteral("Danina solidarnościowa"), QStringLiteral("4% kwoty z poz. 22.")}},
+        {true, {QStringLiteral("Podatek zapłacony za granicą (przeliczony na złote)")}},
+        {false, {QStringLiteral("Należna danina solidarnościowa - kwota do zapłaty (po zaokrągleniu do pełnych złotych)"),
+                 QStringLiteral("Od kwoty z poz. 23 należy odjąć kwotę z poz. 24. Jeżeli różnica jest liczbą ujemną, należy wpisać 0.")}},
     };
     return w;
 }
 
-// Positions 18, 19, 20 and 24 are typed; the others are the computation's.
-bool wpisywana(int pozycja) {
-    // Only ever called from czescC, where positions run 18 to 25, so `<= 20` covers 18 to 20.
-    // Computed rows such as 21 stay read-only.
-    return pozycja <= 20 || pozycja == 24;
-}
-
+// Part C: its heading, then the levy's rows.
 // Each row is 80 high, with the label box on the left and the position box at x 1430. The position
 // is read before field() moves the cursor on, so the caption and the binding agree.
 void czescC(PageWriter& w, PageCursor& k) {
-    for (const QStringList& etykieta : wierszeC()) {
+    w.text({175, k.y - 60}, 1745, 56, QStringLiteral("C. OBLICZENIE WYSOKOŚCI DANINY SOLIDARNOŚCIOWEJ"));
+    k.y -= 60;
+    for (const auto& [wpisywany, etykieta] : wierszeC()) {
         const double y = k.y;
         const int pozycja = k.position;
         w.box({235, y - 80}, {1430, y});
@@ -77,32 +80,29 @@
         w.positionBox({1430, y - 80}, {500, 80}, k.caption());
         // The field keeps 10 clear of the box's lower edge.
         w.field(k, {{1450, y - 70}, {460, 50}, {1440, y - 70}, {480, 50}},
-                {.editable = wpisywana(pozycja), .recordPosition = pozycja});
+                {.editable = wpisywany, .recordPosition = pozycja});
         // field() advances the cursor's position but not its height, so the row drop is applied
         // here.
         k.y = y - 80;
     }
 }
 
-// A footnote's lines, 30 apart, set alike.
-void linie(PageWriter& w, double& y, double x, const QStringList& linie) {
+// A footnote: its mark beside the first line, and its lines, 30 apart, set alike.
+void linie(PageWriter& w, double& y, const QString& znak, const QStringList& linie) {
+    w.text({165, y - 30}, 35, 36, znak);
     // Each line is 30 below the last, and `y` is left under the final line so the caller's next
     // block follows it.
     QList<PageWriter::Line> wiersze;
     for (const QString& l : linie) {
-        wiersze.append({{x, y - 30}, l});
+        wiersze.append({{200, y - 30}, l});
         y -= 30;
     }
     w.paragraph(wiersze, 1720, 36);
 }
 
-} // namespace
-
-void RysujDsf1(PageWriter& w, zeznania::UstawieniaStron u) {
+// The top of the page: the identifier box, the document number, the form's title and the year.
+void naglowek(PageWriter& w, PageCursor& k) {
     const engine::OknoFormularza& okno = engine::oknoFormularza();
-    sections::VIZORU(w, u.styl());
-    // The cursor starts at the sections' top, and position 1 goes to the identifier box.
-    PageCursor k{sections::kSectionsTop, 1, 1};
     sections::FORMULARZNIPPESEL_1(w, k);
 
     // The document number is plain text in the office's dark area, never visited.
@@ -124,7 +124,11 @@
     w.positionBox({950, 2390}, {400, 80}, k.caption(QStringLiteral(". Rok")));
     w.field(k, {{1070, 2395}, {260, 50}, {960, 2395}, {380, 50}},
             {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = rok});
-
+}
+
+// The body's background and, at its top, the legal basis. Stands at fixed heights.
+void podstawaPrawna(PageWriter& w) {
+    const engine::OknoFormularza& okno = engine::oknoFormularza();
     // Grey background for the body of the page between heights 710 and 2350.
     w.shade({165, 710}, {1930, 2350}, okno.FormSzary);
     w.line({165, 2350}, {1930, 2350});
@@ -143,39 +147,32 @@
     podstawa(QStringLiteral("Termin składania:"), QStringLiteral("Do 30 kwietnia roku kalendarzowego."));
     podstawa(QStringLiteral("Miejsce składania:"),
              QStringLiteral("Urząd skarbowy, o którym mowa w art. 45 ust. 1b albo ust. 1c ustawy."));
-
-    // Sections restart at a fixed height, whatever the legal basis left in `y`.
-    k.y = 2190;
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    sections::FORMULARZMIEJSCEICELZLOZENIA(w, k, QStringLiteral("A"), QStringLiteral("DSF-1"),
-                                           zeznania::akcjaKreatora([](zeznania::KreatoryZeznan& z) { z.KreatorUS(); }));
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+}
+
+// Part B: its heading, then the identification and address.
+void czescB(PageWriter& w, PageCursor& k) {
     w.text({175, k.y - 60}, 1745, 56,
            QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA SKŁADAJĄCEGO"));
     k.y -= 60;
     sections::FORMULARZDANEIDENTYFIKACYJNE(w, k, true, kAdresDsf1);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, k.y - 60}, 1745, 56, QStringLiteral("C. OBLICZENIE WYSOKOŚCI DANINY SOLIDARNOŚCIOWEJ"));
-    k.y -= 60;
-    czescC(w, k);
-
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+}
+
+// Part D: its heading and the signature boxes; the cursor ends at the boxes' lower edge.
+void podpis(PageWriter& w, PageCursor& k) {
     w.text({175, k.y - 55}, 1745, 55, QStringLiteral("D. PODPIS SKŁADAJĄCEGO/PEŁNOMOCNIKA"));
     // Boxes 26 and 27 are drawn without fields, so the record's positions end at 25.
     k.y -= 50;
     w.positionBox({235, k.y - 80}, {1000, 80}, QStringLiteral("26. Podpis składającego"));
     w.positionBox({1235, k.y - 80}, {695, 80}, QStringLiteral("27. Imię i nazwisko oraz podpis pełnomocnika"));
-    // The footnotes start 30 below the signature boxes.
-    y = k.y - 80 - 30;
-
-    // The mark uses y - 30, the same line the next `linie` call writes first, because `y` only
-    // moves inside `linie`.
-    w.text({165, y - 30}, 35, 36, QStringLiteral("1)"));
-    linie(w, y, 200,
+    k.y -= 80;
+}
+
+// The footnotes and, under them, the instructions, from height `y` down.
+void objasnienia(PageWriter& w, double y) {
+    linie(w, y, QStringLiteral("1)"),
           {QStringLiteral("Przez urząd skarbowy, do którego jest adresowana deklaracja rozumie się urząd skarbowy, przy pomocy którego właściwy dla składającego naczelnik urzędu"),
            QStringLiteral("skarbowego wykonuje swoje zadania.")});
-    w.text({165, y - 30}, 35, 36, QStringLiteral("3)"));
-    linie(w, y, 200,
+    linie(w, y, QStringLiteral("3)"),
           {QStringLiteral("W sumie dochodów uwzględnia się dochody podlegające wykazaniu w zeznaniach PIT-36, PIT-36L, PIT-37, PIT-38, PIT-CFC oraz w rocznym obliczeniu podatku"),
            QStringLiteral("PIT-40A, których termin złożenia upływa w okresie od 1 maja roku poprzedzającego rok wskazany w poz. 3 do 30 kwietnia roku wskazanego w poz. 3."),
            QStringLiteral("Jeżeli obowiązek składania deklaracji podlega wykonaniu w terminie do dnia 30 kwietnia 2020 r., w sumie dochodów uwzględnia się dochody uzyskanie od dnia"),
@@ -194,6 +191,30 @@
         w.text({165, y - 30}, 1765, 36, l);
         y -= 30;
     }
+}
+
+} // namespace
+
+void RysujDsf1(PageWriter& w, zeznania::UstawieniaStron u) {
+    sections::VIZORU(w, u.styl());
+    // The cursor starts at the sections' top, and position 1 goes to the identifier box.
+    PageCursor k{sections::kSectionsTop, 1, 1};
+    naglowek(w, k);
+    podstawaPrawna(w);
+
+    // Sections restart at a fixed height, wherever the legal basis ended.
+    k.y = 2190;
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    sections::FORMULARZMIEJSCEICELZLOZENIA(w, k, QStringLiteral("A"), QStringLiteral("DSF-1"),
+                                           zeznania::akcjaKreatora([](zeznania::KreatoryZeznan& z) { z.KreatorUS(); }));
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    czescB(w, k);
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    czescC(w, k);
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    podpis(w, k);
+    // The footnotes start 30 below the signature boxes.
+    objasnienia(w, k.y - 30);
     // Numbered as page 1 of 1.
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("DSF-1"), kWariant, 1, 1);
 }
